The three kinds of achievement section (days, cycled, timed) are spelled out separately in the first fill and in the migration. Each has its own switch over the section ids, and the start values of a new cycled section are written twice, with only a comment asking that they stay equal. The migration also takes the id and the types as separate arguments, so a mismatched pair would compile. Please have each kind's id and types stated together once, and have new sections created the same way on both paths. Stored results and the public functions must stay as they are.

The first fill and the migration both walk the packaged section entries and choose a kind from `sectionId`. In `initDataWithLanguage`, a switch sends 0, 1 and 2 to three public functions, one for each kind. In `migrateData`, a second switch maps the same ids to three instantiations of `migrateSection`. Both ignore any other id through an empty default case. The mapping from id to kind therefore exists twice, and nothing ties the two versions together.

The second duplication matters more. When `migrateSection` finds no stored section, it builds one itself: it calls `makeSection`, returns if that gives nothing, sets `trainingLastTime` to `kNeverDate` and `trainingLastId` to "a" for the cycled kind, and then fills in the items. `setDataForSectionCycledSectionWithParams` performs the same steps with the same two values. The comment in `migrateSection` admits the dependency, because it says that the start values must equal those in the other function.

That is a fragile rule to leave to a comment. If somebody changes the start state in the fill only, a fresh installation gets the new state, while a store that gains its cycled section through migration gets the old one. Both versions compile and both produce a plausible row. The difference would show only later, when the chain rule reads those two fields.

The third weak point is the signature of `migrateSection`. It takes the kind number as a run-time argument and the item and section types as template arguments, and its comment warns that they must name the same kind. A call with 1 and the timed types is accepted by the compiler. It would look up the stored cycled section and wrap it as `AchivementSectionTimed` without a check. The three present calls are correct, so this is a trap for the next change and not a defect in today's results.

I start by stating each kind once, as a type that carries its id, its item type and its section type. `DaysKind`, `CycledKind` and `TimedKind` are aliases of one small template, `AchivementKind`, with the ids 0, 1 and 2. `migrateSection` then takes a single template argument and reads the id from it. A mismatched pair can no longer be written at a call, since the id and the types are not passed separately any more.

Next I need one function that creates a section, `addSection`. It does what the three public functions and the migration branch do now: make the section, stop if there is none, set the start values for the cycled kind, and fill in the items. The public functions shrink to one call each, and the branch for a missing section in `migrateSection` makes the same call. The two start values then stand in one place, and the comment about keeping them equal has no further purpose.

The choice by id also moves into one function, `withListedKind`, which holds the only switch over the listed ids. It calls the function it is given with a value of the matching kind and does nothing for another id. The two loops pass a lambda with a template parameter, so each states only what it does with the kind. That syntax needs C++20, which the project already relies on, since `Format.h` uses a requires clause and `Time.h` a defaulted three-way comparison.

A smaller fix would be to let `migrateSection` call the public functions when nothing is stored. That would remove the duplicated start values, but it would need a branch from the kind back to one of three function names, and the number would still travel apart from the types. A base class with virtual functions per kind is another option. However, `fillSection` and `mergeSection` are templates over concrete item types, so virtual dispatch would only wrap them in more code. A compile-time description fits what is already there.

I leave the target setters and the code that fills or merges items alone. They branch on the item type, which cannot disagree with itself, and they hold no second copy of a section's start state. Moving them into the kind types would be possible, but it would enlarge the change without helping the problem at hand. `addSection` still uses `std::is_same_v` to select the cycled kind, because the other section types lack the two setters and a plain if would not compile.

As a first example, take an entry with `sectionId` 1 and no cycled section in the store. Today `migrateData` calls `migrateSection` with 1 and the cycled types. The lookup is empty, so it makes the section, writes `kNeverDate` and "a", and adds the listed items. With the new code, `withListedKind` picks `CycledKind`, the lookup uses its id, which is 1, and `addSection` writes the same two values before the same `fillSection` call. The stored rows are equal.

As a second example, take an entry with `sectionId` 7. At present it reaches the default case in both switches and nothing is created or merged. In `withListedKind` it reaches the single default case, the lambda is not called, and the loop goes on to the next entry. An entry whose id is 2 and whose section is stored goes to `mergeSection` before and after, wrapped as `AchivementSectionTimed` in both cases.

The public functions need some care, because the header declares them and callers may use them directly. They do not look at the entry's id to choose a kind, and they should not begin to. `setDataForSectionTimedSectionWithParams` makes a timed section whatever the entry says, so it calls `addSection` with `TimedKind` directly and bypasses `withListedKind`. Their names, parameters and results stay the same. Start-up and the tests go through `install`, and some tests also call `initDataWithLanguage` directly, so no caller has to change.

Saving is not affected. `addSection` saves nothing, just like the code it replaces, and `migrateData` still saves once after its loop. The order of the writes inside a new section is also kept: the start values come first, then the items. When `makeSection` gives an empty handle, which probably means that there is no database context, every path still returns before touching the fields.

The behaviour to pin down is that both paths agree. A test could fill a store, delete the cycled section with `clearDataInSectionWithId(1)`, migrate, and expect `trainingLastTime` to be second 0 and `trainingLastId` to be "a", as after the first fill. It could also check that days and timed sections come back with their listed items. The existing seeding tests probably cover part of this, which still has to be checked, and none of them should need new expectations.

@@ -172,6 +172,36 @@
 }
 
 namespace {
+// A kind of achievement: the "sectionId" that names it in the list and in the store, with the
+// types of its items and of its section.
+template <int kId, class ItemType, class SectionType>
+struct AchivementKind {
+    static constexpr int kSectionId = kId;
+    using Item = ItemType;
+    using Section = SectionType;
+};
+using DaysKind = AchivementKind<0, AchivementDODays, AchivementSectionDays>;
+using CycledKind = AchivementKind<1, AchivementDOCycled, AchivementSectionCycled>;
+using TimedKind = AchivementKind<2, AchivementDOTimed, AchivementSectionTimed>;
+
+// Calls the function with the kind that the entry's "sectionId" names; other ids are skipped.
+template <class Function>
+void withListedKind(const base::Value& params, Function function) {
+    switch (integer(params, "sectionId")) {
+        case DaysKind::kSectionId:
+            function(DaysKind());
+            break;
+        case CycledKind::kSectionId:
+            function(CycledKind());
+            break;
+        case TimedKind::kSectionId:
+            function(TimedKind());
+            break;
+        default:
+            break;
+    }
+}
+
 // The list's target fields of an item of each kind.
 void setDaysTarget(AchivementDODays& item, const base::Value& entry) {
     item.setDaysCount(integer(entry, "daysCount"));
@@ -253,68 +283,52 @@
         if (!listed.count(item.achivementID())) CrManagedObject::deleteObject(item);
 }
 
-// The kind number and the template arguments must name the same kind: the stored section is
-// wrapped as Section without a check.
-template <class Item, class Section>
-void migrateSection(int kind, const base::Value& params) {
-    auto stored = AchivementSection::achivementSectionByType(kind);
+// Creates the section of a list entry with its start values and items. Filling and migration both
+// come through here, so a section added by migration behaves like one from a first fill.
+template <class Kind>
+void addSection(const base::Value& params) {
+    auto section = makeSection<typename Kind::Section>(params);
+    if (!section) return;
+    // Only the cycled section has these two fields. Never date and "a" together mean that no
+    // workout has finished yet; the chain rule tests for both and lets the first workout start a
+    // chain at 1.
+    if constexpr (std::is_same_v<Kind, CycledKind>) {
+        section.setTrainingLastTime(kNeverDate);
+        section.setTrainingLastId("a");
+    }
+    fillSection<typename Kind::Item>(section, params);
+}
+
+// The stored section is wrapped without a check, in the type of the kind it was looked up by.
+template <class Kind>
+void migrateSection(const base::Value& params) {
+    auto stored = AchivementSection::achivementSectionByType(Kind::kSectionId);
     if (!stored) {
-        auto section = makeSection<Section>(params);
-        if (!section) return;
-        // Only the cycled section has these two fields. The start values must equal those in
-        // setDataForSectionCycledSectionWithParams(), so a section added by migration behaves like
-        // one from a first fill.
-        if constexpr (std::is_same_v<Section, AchivementSectionCycled>) {
-            section.setTrainingLastTime(kNeverDate);
-            section.setTrainingLastId("a");
-        }
-        fillSection<Item>(section, params);
+        addSection<Kind>(params);
         return;
     }
-    Section section(stored.object());
-    mergeSection<Item>(section, params);
+    typename Kind::Section section(stored.object());
+    mergeSection<typename Kind::Item>(section, params);
 }
 }  // namespace
 
 void AchivementInitialization::setDataForSectionDaysSectionWithParams(const base::Value& params) {
-    auto section = makeSection<AchivementSectionDays>(params);
-    if (!section) return;
-    fillSection<AchivementDODays>(section, params);
+    addSection<DaysKind>(params);
 }
 
 void AchivementInitialization::setDataForSectionCycledSectionWithParams(const base::Value& params) {
-    auto section = makeSection<AchivementSectionCycled>(params);
-    if (!section) return;
-    // Never date and "a" together mean that no workout has finished yet; the chain rule tests for
-    // both and lets the first workout start a chain at 1.
-    section.setTrainingLastTime(kNeverDate);
-    section.setTrainingLastId("a");
-    fillSection<AchivementDOCycled>(section, params);
+    addSection<CycledKind>(params);
 }
 
 void AchivementInitialization::setDataForSectionTimedSectionWithParams(const base::Value& params) {
-    auto section = makeSection<AchivementSectionTimed>(params);
-    if (!section) return;
-    fillSection<AchivementDOTimed>(section, params);
+    addSection<TimedKind>(params);
 }
 
 // Creates rows without checking what is stored, so a second call would add a second set of
 // sections.
 void AchivementInitialization::initDataWithLanguage(const std::string&) {
     for (const auto& params : sectionEntries()) {
-        switch (integer(params, "sectionId")) {
-            case 0:
-                setDataForSectionDaysSectionWithParams(params);
-                break;
-            case 1:
-                setDataForSectionCycledSectionWithParams(params);
-                break;
-            case 2:
-                setDataForSectionTimedSectionWithParams(params);
-                break;
-            default:
-                break;
-        }
+        withListedKind(params, [&]<class Kind>(Kind) { addSection<Kind>(params); });
     }
 }
 
@@ -353,19 +367,7 @@
 void AchivementInitialization::migrateData() {
     // Every kind is brought up to the list in place: an update never takes earned progress.
     for (const auto& params : sectionEntries()) {
-        switch (integer(params, "sectionId")) {
-            case 0:
-                migrateSection<AchivementDODays, AchivementSectionDays>(0, params);
-                break;
-            case 1:
-                migrateSection<AchivementDOCycled, AchivementSectionCycled>(1, params);
-                break;
-            case 2:
-                migrateSection<AchivementDOTimed, AchivementSectionTimed>(2, params);
-                break;
-            default:
-                break;
-        }
+        withListedKind(params, [&]<class Kind>(Kind) { migrateSection<Kind>(params); });
     }
     WorkoutDatabase::shared()->saveContext();
 }
